The tests of the ixsession tool judge what a run asked the server by searching a request log that the whole suite shares. A match or a count is therefore only trustworthy as long as no other run asks for the same thing, and comments have to explain why that holds. We want to check the requests of a single run on its own. The version, package download, untrusted certificate and redirect loop tests should use this to state what each run did and did not ask for, so that new tests cannot disturb old counts.

The fixture's run() returns a ToolRun with the exit status and the two output streams, and nothing about the traffic the tool caused. A test that cares about the traffic reads requests.jsonl itself, and that file holds what every run so far has asked for. Two tests do this today, the one for the version command and the one for transport failures, and both carry a comment that defends the result by saying that no other test asks the same question.

That defence is the weak point. The redirect test counts occurrences of "loop" in the whole log and expects 11, which is the first request plus ten redirects. If anybody runs the tool against the /loop master a second time, the log holds 22 occurrences and the check fails although the tool is right. The tag check has the opposite weakness: it searches the whole log for get_version.php?proj=g&tag=beta, so a match left by an earlier run with the same tag would satisfy it even if the run under test sent no tag.

The shared log also makes it awkward to state that something was not asked for. When the master answers NOITEM to the ixp command, the test checks the message and that the old file survives, but it cannot say that the mirror was left alone, because the successful download just before it has already put the mirror's path in the log. Such negative statements need a view that begins where the run begins.

I let run() take that view, since every test that calls it goes through the same few lines. It notes the length of the log before it starts the tool, and afterwards it keeps what stands past that length in a new requests member of ToolRun. The server only has to append for this to be right, and the present checks already lean on the log keeping its earlier lines. The call to system() returns only when the command has ended, so the slice closes after the tool has finished.

Other ways are possible. Deleting or truncating the log between runs looks simpler, but the server probably holds the file open, and what it would write after a truncation depends on how it opened the file. A separate server for each test would isolate the logs completely, but it would repeat the start-up work for every test. Giving each test its own master prefix only renews the promise that the comments make today, and it does not separate two runs within one test.

Tests then need to count within the slice, so ToolRun gets an asked() method that returns the number of log lines containing a given text. It splits with IxStr::split from a header that is already included, and an empty part after the last line break cannot match any text the tests use. Counting lines instead of occurrences fits the log, where a request takes one line, and it gives the same 11 for the loop. For a count that is wrong, printing requests alongside the failure shows just the lines that matter.

Two values make the difference concrete. After the tagged version run, the slice holds the line with tag=beta and asked() gives 1. After the following run against /none, a search of the whole log would still find tag=beta, whereas asked("tag=beta") on that run gives 0. Likewise, two runs against /loop give 11 and 11 with the new member, while the old loop over the full log would give 11 after the first and 22 after the second. I make that second run part of the test, because it pins the separation directly.

The edge cases are few. Before the first request the log may not exist yet, but testutil::readFile returns an empty string for a file it cannot open, so the starting length is 0 and the slice is the whole log. If the tool asks for nothing, the slice is empty and each count is 0. This is what I expect for the run without the test CA: the certificate is refused while the connection is being set up, so no get_version.php request should reach the server.

I want the counts to be exact only where there is ground for it. The loop count shows that one version command makes one request and follows its redirects without starting again, so 1 is a fair expectation for the other version runs. For the successful package download I only require that both get_ixp.php and the mirror were asked, because I have no such evidence about how often the tool may go to a mirror. After NOITEM there is no package URL to follow, so 0 requests to the mirror is firm.

No existing check becomes looser. The tag check turns from a search of the whole log into a count of 1 within its own run, and the redirect check keeps its 11. The comments that justified the shared log go away along with the reason for them. The signature of run() stays as it is, so its other uses need no change, and the cost is two additional reads of a small file for each run.

@@ -20,6 +20,22 @@
 {
   int status = -1;
   std::string out, err;
+  // The lines that the server's log gained during the run, one request a line. Empty when the tool
+  // asked the server for nothing.
+  std::string requests;
+
+  // Counts the run's requests whose log line holds text. A line counts once, however often text
+  // stands in it.
+  size_t asked(const std::string &text) const
+  {
+    size_t n = 0;
+    for (const std::string &line : IxStr::split(requests, '\n'))
+    {
+      if (line.find(text) != std::string::npos)
+        n++;
+    }
+    return n;
+  }
 };
 
 bool writeAll(const std::string &path, const std::string &text)
@@ -124,10 +140,15 @@
     std::string cmd = "timeout 30 " + std::string(SK_BIN_DIR) + "/ixsession " + args + opts + " >" + o + " 2>" + e +
                       " </dev/null";
     ToolRun r;
+    // The server only adds to its log, so what stands past this length after the run is what the
+    // run asked for. Before the first request there may be no log, which reads as empty.
+    std::string log = dir + "/requests.jsonl";
+    size_t before = testutil::readFile(log).size();
     int st = system(cmd.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = testutil::readFile(o);
     r.err = testutil::readFile(e);
+    r.requests = testutil::readFile(log).substr(before);
     return r;
   }
 
@@ -147,17 +168,19 @@
   EXPECT_EQ("OK 1.2.4\n", r.out);
   // This notice goes to standard error, so the result line on standard output stays exact.
   EXPECT_NE(std::string::npos, r.err.find("Overrided game version URL: " + base + "/ixitem/get_version.php"));
+  EXPECT_EQ(1u, r.asked("get_version.php?proj=g")) << r.requests;
 
   r = run("version g --tag beta --master " + base);
   EXPECT_EQ(0, r.status);
-  // The log gathers requests of the whole suite; this test alone asks with a tag, so a match must
-  // come from the run just made.
-  EXPECT_NE(std::string::npos, testutil::readFile(dir + "/requests.jsonl").find("get_version.php?proj=g&tag=beta"));
+  EXPECT_EQ(1u, r.asked("get_version.php?proj=g&tag=beta")) << r.requests;
 
   r = run("version g --master " + base + "/none");
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_NE(std::string::npos, r.err.find("ixsession: NOITEM (5)\n"));
+  // The tag belongs to the run before and must not show among the requests of this one.
+  EXPECT_EQ(1u, r.asked("get_version.php?proj=g")) << r.requests;
+  EXPECT_EQ(0u, r.asked("tag=beta")) << r.requests;
 }
 
 TEST_F(IxsessionTool, PackageFile)
@@ -167,12 +190,18 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("OK 25 bytes\n", r.out);
   EXPECT_EQ(IXP, testutil::readFile(out));
+  // The master names the mirror, and the package itself comes from there.
+  EXPECT_NE(0u, r.asked("get_ixp.php")) << r.requests;
+  EXPECT_NE(0u, r.asked("mirror")) << r.requests;
 
   // A failed fetch leaves the old file as it was, and no temporary file beside it.
   ASSERT_TRUE(writeAll(out, "old"));
   r = run("ixp g " + out + " --master " + base + "/none");
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("ixsession: NOITEM (5)"));
+  // NOITEM gives no package URL, so the master is asked and the mirror is not.
+  EXPECT_NE(0u, r.asked("get_ixp.php")) << r.requests;
+  EXPECT_EQ(0u, r.asked("mirror")) << r.requests;
   EXPECT_EQ("old", testutil::readFile(out));
   IxStringSetNoCase files;
   // The pattern also matches names that add something to got.ixp, so a count of 1 means that just
@@ -312,6 +341,8 @@
   EXPECT_NE(std::string::npos,
     r.err.find("ixsession: BADCERT (25): the TLS certificate of 127.0.0.1 was refused: it is not signed by a trusted CA"))
     << r.err;
+  // The refusal comes while the connection is set up, before any request is sent.
+  EXPECT_EQ(0u, r.asked("get_version.php")) << r.requests;
 
   // A failed reply names its status; a master that redirects to itself is cut off and named.
   r = run("version g --master " + base + "/gone");
@@ -322,13 +353,11 @@
   r = run("version g --master " + base + "/loop");
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("ixsession: ERROR (65535): redirect loop: ")) << r.err;
-  // The count works on the suite's shared log because this test alone asks for /loop, and does so
-  // once. Another run against that master elsewhere would raise it.
-  std::string log = testutil::readFile(dir + "/requests.jsonl");
-  size_t n = 0;
-  for (size_t at = log.find("loop"); at != std::string::npos; at = log.find("loop", at + 1))
-    n++;             // one target a line
-  EXPECT_EQ(11u, n); // the request and ten redirects
+  EXPECT_EQ(11u, r.asked("loop")) << r.requests; // the request and ten redirects
+  // A second run against the same master has a count of its own, not the sum of both.
+  r = run("version g --master " + base + "/loop");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(11u, r.asked("loop")) << r.requests;
 }
 
 TEST_F(IxsessionTool, Usage)
